The standard slide test compares the whole processed picture with the scene, but no test does the same for a slide's index picture. The processed index negative is checked only at chosen blocks. The standard slide test also shows that a left-right mirror would be noticed, but does not show this for an upside-down picture. Please check the processed index slide against its whole scene as strictly as the standard slide, show for both that an upside-down picture would be noticed, and check that the processed index negative fits its scene better upright than mirrored or upside down.

The standard slide test turns a shaded readout into pixels, renders the scene of frame 7 at 896 by 512 and sums the level differences over the picture. It does this three times: against the scene as it is, against the scene mirrored left to right, and against the scene of frame 8. The first mean must stay below 1.0 and the other two must exceed 10.0. The last two are controls, because they show that the small first mean says something about orientation and frame.

One control is missing. The test's name says upright, yet nothing shows that the scene differs enough from its upside-down version for a small mean to rule that out. If a scene were nearly symmetric from top to bottom, the present lines would pass for either orientation. A fourth sum against row height - 1 - y closes that.

The index readout needs the same treatment. A processed index slide has no comparison with its scene, although GetIndexData is a separate function from GetStandardData and can go wrong by itself, for example in the order of the colours. The index negative is read through GetIndexData too, but its checks look at single blocks such as the ramp at columns 10, 50 and 100 of row 42. A fault confined to other blocks would pass them.

The comparison loop is tied to the standard size through the literals 895, 896 and 512. I could copy it with 111, 112 and 64, but then the reversed column order would be written down in three places. I prefer one function, compareWithScene, which takes the frame and the picture size and returns four means. The thresholds stay in the tests, because the slide tests and the negative test draw different conclusions from the same numbers.

The addressing must not change for the standard slide. For x = 0 and y = 0 the present expression takes the pixel at (895 * 512 + 0) * 3, which is byte 1374720. With width 896 and height 512 the general expression (width - 1 - x) * height + y gives the same byte. For the index size it gives 111 * 64 * 3, which is byte 21312 and the start of the last line in a buffer of 21504 bytes. The divisor is 3.0 * width * height, so the existing limits of 1.0 and 10.0 keep their meaning as a mean per colour value. The sums become doubles, and whole numbers of this size are exact in a double.

The limits for the index slide can be the same. The scene is laid out on a grid of 112 by 64 blocks, one block per index pixel and 8 by 8 standard pixels, so the index picture of frame 7 holds the same blocks as the standard one. Its mirrored and wrong-frame means are therefore close to those that the standard test already requires to exceed 10.0. The exposure is again twice the calibration word, where slideLevel applies: scene value 0 reads 18, 128 reads 131 and 255 reads 244. Index pixels should need no interpolation between blocks, so a mean below 1.0 is probably generous here.

The upside-down limit of 10.0 needs its own argument. The flip lays the grey ramp in rows 40 to 45 over rows 18 to 23, and the patches in rows 48 to 59 over rows 4 to 15. The ramp runs from black to white, so any single background level is on average at least about 64 scene levels away from it. The patches include white and black and add a larger share over twice as many rows. Both areas count twice, since each row is also compared in the other direction. The mean should therefore be well above 10.0.

The negative cannot use absolute limits, because ChangeNegaType stretches the levels between the frame's own shadow and highlight and does not land on the slide's 18 to 244 range. What should hold is the order. If brighter scene values give brighter processed values in each colour, then pairing the picture with its own scene gives a total difference no larger than pairing it with the same values rearranged. Mirroring and flipping are exactly such rearrangements. Another frame is not, because its values differ, so I do not assert anything about wrongFrame for the negative. The existing block checks stay, since they pin absolute brightness and colour, which the order alone does not.

There is one small language point. indexRequest takes a vector of uint16_t, and twice the calibration word is an int, so writing the product inside the braces would be a narrowing conversion. I store it in a uint16_t first. The standard test passes the product as an ordinary argument, where the implicit conversion is allowed.

The tests should then pin three things. Both slide sizes match their scene within 1.0 and miss the three wrong pictures by more than 10.0. The negative fits its scene better upright than mirrored or upside down. Finally, the standard slide keeps the checks it has today with the same limits.

@@ -42,6 +42,32 @@
     const uint8_t* r = &info[5 + 12 * (frame - 1)];
     const uint8_t highlights[3] = {r[10], r[6], r[2]};
     return GetNewCCDShutter(static_cast<uint16_t>((info[2] << 8) | info[3]), highlights);
+}
+
+// Mean level difference per colour value between a processed picture and the slide levels of its scene,
+// and of three wrong pictures that a test must be able to tell from it.
+struct SceneDifference {
+    double upright = 0, mirrored = 0, upsideDown = 0, wrongFrame = 0;
+};
+
+// The data source shows readout line l as column width - 1 - l and position p as row p.
+SceneDifference compareWithScene(const std::vector<uint8_t>& px, int frame, int width, int height) {
+    const RgbImage scene = renderScene(frame, width, height);
+    const RgbImage other = renderScene(frame + 1, width, height);
+    SceneDifference sum;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* e = &px[((width - 1 - x) * height + y) * 3];  // blue, green, red
+            for (int c = 0; c < 3; ++c) {
+                auto off = [&](const uint8_t* s) { return std::abs(e[2 - c] - slideLevel(s[c])); };
+                sum.upright += off(scene.pixel(x, y));
+                sum.mirrored += off(scene.pixel(width - 1 - x, y));
+                sum.upsideDown += off(scene.pixel(x, height - 1 - y));
+                sum.wrongFrame += off(other.pixel(x, y));
+            }
+        }
+    const double n = 3.0 * width * height;
+    return {sum.upright / n, sum.mirrored / n, sum.upsideDown / n, sum.wrongFrame / n};
 }
 
 }  // namespace
@@ -105,23 +131,28 @@
     PosiShading(&pass, 896);
     std::vector<uint8_t> px(896 * 512 * 3);
     GetStandardData(px.data(), raw.data(), 512, 896);
-    // The data source shows readout line l as column 895 - l and position p as row p.
-    const RgbImage scene = renderScene(7, 896, 512);
-    const RgbImage other = renderScene(8, 896, 512);
-    long error = 0, mirrored = 0, wrongFrame = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 896; ++x) {
-            const uint8_t* e = &px[((895 - x) * 512 + y) * 3];  // blue, green, red
-            for (int c = 0; c < 3; ++c) {
-                error += std::abs(e[2 - c] - slideLevel(scene.pixel(x, y)[c]));
-                mirrored += std::abs(e[2 - c] - slideLevel(scene.pixel(895 - x, y)[c]));
-                wrongFrame += std::abs(e[2 - c] - slideLevel(other.pixel(x, y)[c]));
-            }
-        }
-    const double n = 896.0 * 512 * 3;
-    EXPECT_LT(error / n, 1.0);  // only colour interpolation at block edges differs
-    EXPECT_GT(mirrored / n, 10.0);
-    EXPECT_GT(wrongFrame / n, 10.0);
+    const SceneDifference difference = compareWithScene(px, 7, 896, 512);
+    EXPECT_LT(difference.upright, 1.0);  // only colour interpolation at block edges differs
+    EXPECT_GT(difference.mirrored, 10.0);
+    EXPECT_GT(difference.upsideDown, 10.0);
+    EXPECT_GT(difference.wrongFrame, 10.0);
+}
+
+TEST(EmuModelPict, ProcessedIndexSlideIsTheUprightScene) {
+    ScannerModel model(5);
+    model.setCartridge({25, FilmKind::Positive, {}});
+    loadShading(model);
+    const uint16_t exposure = 2 * model.calibrationWord();
+    std::vector<uint8_t> raw = model.scan(indexRequest(1, 7, {exposure})).images[0];
+    ShadingPass pass{raw.data(), 0, 0, 64};
+    PosiShading(&pass, 112);
+    std::vector<uint8_t> px(112 * 64 * 3);
+    GetIndexData(px.data(), raw.data(), 64, 112);
+    const SceneDifference difference = compareWithScene(px, 7, 112, 64);
+    EXPECT_LT(difference.upright, 1.0);
+    EXPECT_GT(difference.mirrored, 10.0);
+    EXPECT_GT(difference.upsideDown, 10.0);
+    EXPECT_GT(difference.wrongFrame, 10.0);
 }
 
 TEST(EmuModelPict, ProcessedIndexNegativeIsAPositivePicture) {
@@ -152,4 +183,8 @@
     EXPECT_GT(at(36, 52)[0], at(36, 52)[2] + 60) << "blue patch";
     EXPECT_LT(at(10, 42)[1], at(50, 42)[1]) << "grey ramp";
     EXPECT_LT(at(50, 42)[1], at(100, 42)[1]) << "grey ramp";
+    // The levels are not a slide's, but the whole picture still fits its scene best the right way round.
+    const SceneDifference difference = compareWithScene(px, 9, 112, 64);
+    EXPECT_LT(difference.upright, difference.mirrored);
+    EXPECT_LT(difference.upright, difference.upsideDown);
 }
